Video preview frames for one clip are each decoded afresh from the key frame before their time, even when consecutive times share that key frame. A recording with few key frames is therefore decoded over and over. Times far from the key frame run out of packets or time, and show a picture from much too early. In files whose index lists every frame, work already done for one time should count towards the next, so that later pictures come closer to their times. In any video, a frame still on screen at the next time should simply be shown again.

The loop in extractVideoFrames treats its times as strangers to each other. For each one it calls seekBefore, which goes to the last key frame at or before the target and empties the decoder. It then unrefs `last` and decodes until a frame's showing lasts past the target. Whatever the previous time had decoded is thrown away, although the times rise and the next target often lies behind the same key frame.

That hurts most in screen recordings and short exports, which may have a single key frame at the start. Each time may read framePackets packets, which is 600, and gets a share of the 3000 ms in timeBudgetMs. When either runs out, the loop shows the last frame it decoded. So a time that lies more than about 600 packets after its key frame can never be reached, and all such times end up with practically the same picture.

Take a 48 second video at 25 frames a second with its only key frame at the start, and twelve times, which is the number of frames a card scrubs through. The times are 2, 6, 10 and so on up to 46 seconds, so the wanted frames are numbers 50, 150, 250 up to 1150. Under the present lines the first six times cost roughly 50, 150, 250, 350, 450 and 550 packets. The six from 26 seconds on each spend 600 packets and all show a frame near number 600, at about 24 seconds. That is around 5400 packets for six right pictures and six wrong ones.

If decoding carries on instead, the first time reads about 50 packets and each later one about 100 more. Every time is reached after about 1150 packets in all, and none comes near the limit of 600, which now covers only the stretch since the time before. The time budget benefits in the same way, since no stretch is decoded twice.

The question is when carrying on is right. It is right when a seek would land at or before the frame decoded last, because the seek would then only lead back over ground already covered. If a key frame lies between that frame and the target, seeking is cheaper and must stay. A video with a key frame every second and times minutes apart should keep jumping exactly as it does now.

FFmpeg's index can answer that: avformat_index_get_entry_from_timestamp with AVSEEK_FLAG_BACKWARD gives the key frame entry at or before the target. I can't trust every index, though. Some demuxers fill theirs only as they read or probe the file, so the nearest known entry may be far behind a key frame nobody has met yet. Carrying on from such an answer could spend 600 packets on the wrong part of a long video, where a seek would have landed close by. I therefore use the index only when the stream states its number of frames and the index has at least that many entries. MP4 and MOV files normally meet this; in a file that does not, the loop seeks as it does today.

Simply raising framePackets would be the smaller change, but it makes the repeated decoding more expensive and lets the time budget run out sooner. Decoding the whole video once from front to back would be wrong for long files. Keeping one position and asking before each time whether to seek fits the present loop and leaves its limits alone.

The index entries probably carry decoding timestamps in some formats, while best_effort_timestamp is a presentation time. A key frame is not decoded later than it is shown, so the comparison can at worst call a key frame reached a few frames too early. The decoder then passes through those few frames in order and still arrives at the right picture, so I accept that.

To carry a position I let `last` hold the frame decoded last in all cases, including the one that is shown. Today the shown frame stays in `frame` and only its predecessors move to `last`. With each decoded frame moved into `last`, a non-empty `last` means both that there is something to show and that the decoder stands right after it. The separate `shown` pointer then has no job left.

The failure case needs care, because decodeNext reports the end of the packet or time allowance and a real read or decode error with the same value. The present check on clock.elapsed() and packets tells them apart, and I keep that test with its sense turned round. After running out, `last` is kept, shown, and the next time may go on from it. After any other failure `last` is emptied, so this time gives no picture, as now, and the next one has to seek. This relies on decodeNext stopping cleanly between packets when its allowance ends. Its contract, that nothing is read past the deadline, suggests it does, but it is worth checking.

There is a simpler saving for clips with fewer frames than times. Take three frames of one second each, in a time base of a thousandth of a second, and twelve times: the targets are 125, 375, 625, 875, 1125 and so on. Today all twelve seek and decode, though the first four show the same frame. In the new loop the frame at 0 with length 1000 still lasts past 375, 625 and 875, so its finished picture is appended again without decoding or scaling. At 1125 it no longer does, and decoding goes on to the second frame if the index allows it, or after a seek if not. This reuse needs no index.

The end of the stream works the same way. Once decodeNext has returned Decoded::end, the last frame is what each later time shows, because the times only rise. I remember this in a flag and clear it on a seek. It also guarantees that a drained decoder is never asked for more frames without seekBefore emptying it first.

Frames without a usable timestamp must keep their present treatment. Today such a frame is shown at once for its time, and the next time seeks. The shared helper that asks whether a frame lasts past a target answers no for them, so they are not reused, and the helper that asks whether decoding leads on answers no as well. The loop tests for the missing timestamp itself, so it still stops at the first such frame.

A test should pin down a clip with one key frame and more than 600 frames, whose late pictures must differ from each other and match their times, and a clip with three distinctly coloured frames, which must give four pictures of each colour in order. A video with frequent key frames should give the pictures it gives now. A request for only one index has a single time, so it always begins with a seek and its result stays the same.

@@ -21,7 +21,8 @@
 
 // All frames of one video are sought and decoded within this; the frames found by then are kept.
 constexpr qint64 timeBudgetMs = 3000 * readingTimeScale;
-// Packets read for one frame after seeking to the key frame before it.
+// Packets read for one frame, from the key frame before it or from where decoding for the time
+// before it stopped.
 constexpr int framePackets = 600;
 // Pictures larger than this are not decoded at all.
 constexpr int largestSide = 16384;
@@ -48,6 +49,32 @@
     return int(((std::lround(quarters) % 4) + 4) % 4) * 90;
 }
 
+// Whether the frame's showing lasts past `target` (in the stream's time base); never for a frame
+// without a timestamp.
+bool lastsPast(const AVFrame* frame, qint64 target)
+{
+    const qint64 timestamp = saneTimestamp(frame->best_effort_timestamp);
+    if (timestamp == AV_NOPTS_VALUE)
+        return false;
+    const qint64 length = std::clamp<qint64>(frame->pkt_duration, 0, qint64(1) << 40);
+    return timestamp + std::max<qint64>(length, 1) > target;
+}
+
+// Whether to decode on from `decoded`, the frame decoded last, up to `target`: a seek would only
+// go back to a key frame at or before it. The index tells, and only one that lists every frame is
+// believed: another may not know of a key frame nearer to the target.
+bool leadsTo(AVStream* stream, const AVFrame* decoded, qint64 target)
+{
+    const qint64 timestamp = saneTimestamp(decoded->best_effort_timestamp);
+    if (timestamp == AV_NOPTS_VALUE || timestamp > target)
+        return false;
+    if (stream->nb_frames <= 0 || avformat_index_get_entries_count(stream) < stream->nb_frames)
+        return false;
+    const AVIndexEntry* keyFrame
+        = avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+    return keyFrame && keyFrame->timestamp <= timestamp;
+}
+
 // The frame as an upright picture no more than `maxPixels` on its longer side, its pixels shown
 // at their aspect ratio.
 QImage pictureOf(const AVFrame* frame, AVRational aspect, int rotation, int maxPixels,
@@ -128,55 +155,65 @@
     const int rotation = uprightRotation(stream);
     const Packet packet = makePacket();
     const Frame frame = makeFrame();
+    // The frame decoded last, kept from one time to the next: the decoder stands right after it.
+    // Empty when only a seek leads on.
     const Frame last = makeFrame();
     if (!packet || !frame || !last)
         return {};
     std::unique_ptr<SwsContext, ScalerDeleter> scaler;
 
     QList<QImage> pictures;
+    // The picture drawn of `last`; null when it could not be drawn.
+    QImage picture;
+    // Whether `last` is the last frame of the stream, on screen at every later time.
+    bool atEnd = false;
     for (qsizetype index = 0; index < times.size(); ++index) {
         const double time = times[index];
         const qint64 now = clock.elapsed();
         if (now > timeBudgetMs)
             break;
         // Each time gets its share of what is left. A video with key frames far apart may need more
-        // to decode up to the time: it then shows the last frame decoded before it.
+        // to decode up to the time: it then shows the last frame decoded before it, and the next
+        // time goes on from there where the index allows.
         const qint64 deadline = now + (timeBudgetMs - now) / (times.size() - index);
         const qint64 target = startTime + qint64(std::llround(time / timeBase));
-        if (!seekBefore(input->format(), stream, decoder.get(), target))
+        // Still on screen, as in a clip with fewer frames than times.
+        if (last->data[0] && (atEnd || lastsPast(last.get(), target))) {
+            if (!picture.isNull())
+                pictures.append(picture);
             continue;
-        av_frame_unref(last.get());
+        }
+        if (!last->data[0] || !leadsTo(stream, last.get(), target)) {
+            av_frame_unref(last.get());
+            atEnd = false;
+            if (!seekBefore(input->format(), stream, decoder.get(), target))
+                continue;
+        }
         int packets = framePackets;
-        const AVFrame* shown = nullptr;
         // The frame on screen at the time: the first whose showing lasts past it.
         for (;;) {
             const Decoded decoded = decodeNext(
                 input->format(), stream, decoder.get(), packet.get(), frame.get(), packets, clock, deadline);
             if (decoded == Decoded::failed) {
-                if (last->data[0] && (clock.elapsed() > deadline || packets <= 0))
-                    shown = last.get();
+                // Out of time or packets, `last` is shown and the next time may go on from it.
+                // After any other failure nothing is shown and only a seek leads on.
+                if (clock.elapsed() <= deadline && packets > 0)
+                    av_frame_unref(last.get());
                 break;
             }
             if (decoded == Decoded::end) {
-                if (last->data[0])
-                    shown = last.get(); // the time lies in the last frame
-                break;
-            }
-            const qint64 timestamp = saneTimestamp(frame->best_effort_timestamp);
-            const qint64 length = std::clamp<qint64>(frame->pkt_duration, 0, qint64(1) << 40);
-            if (timestamp == AV_NOPTS_VALUE || timestamp + std::max<qint64>(length, 1) > target) {
-                shown = frame.get();
+                atEnd = true; // the time lies in the last frame
                 break;
             }
             av_frame_unref(last.get());
             av_frame_move_ref(last.get(), frame.get());
+            // A frame without a timestamp is taken as it comes.
+            if (saneTimestamp(last->best_effort_timestamp) == AV_NOPTS_VALUE || lastsPast(last.get(), target))
+                break;
         }
-        if (shown) {
-            const QImage picture = pictureOf(shown, aspect, rotation, maxPixels, scaler);
-            if (!picture.isNull())
-                pictures.append(picture);
-        }
-        av_frame_unref(frame.get());
+        picture = last->data[0] ? pictureOf(last.get(), aspect, rotation, maxPixels, scaler) : QImage();
+        if (!picture.isNull())
+            pictures.append(picture);
     }
     return pictures;
 }
